The helpers that map one of the run's local paths back to the operator's client folder are awkward to read and easy to misuse. One returns a bool beside a string out-parameter, which holds a partial path when the answer is false, and `Digest` ignores that bool. The other returns a kind, fills a path and takes an optional pointer for the length, so its callers declare empty variables first. Have each lookup hand back its whole answer as one value, so a path the launcher could never find cannot pass for another. What `plan` reports must stay the same.

`RelativePathOf` and `Inspect` both answer through a mix of return value and out-parameters. `RelativePathOf` returns a bool and writes the manifest path through a pointer. `Inspect` returns a `PathKind`, writes the client path through a second parameter, and writes the length through a third that may be null, in which case it points the platform call at a local named `ignored`. `Exists`, `Digest` and `Download` each declare empty variables before they can ask anything, and `Exists` fills a `clientPath` that it never reads.

The part that bothers me most is what `RelativePathOf` leaves behind when it returns false. It clears the string, appends characters one by one, and stops at the first one above 0x7F. The caller then holds the prefix copied so far, which looks like a perfectly good manifest path. `Exists` checks the bool before it looks anything up, but `Digest` drops it and passes the string straight to `FetchedFile`.

Take a local path whose part below `kPlanFolder` is `data\ab` followed by a character above 0x7F. Today `RelativePathOf` returns false and leaves `data/ab` in `relative`. If `data/ab` was fetched earlier in the run, `Digest` would answer with the digest of that other file. The run probably never gets that far, because `Exists` says false for the same path and a missing file should need no digest, so I treat this as a trap in the interface and not as a wrong report. With the new lines the function returns an empty string, `FetchedFile` finds nothing under it, `Inspect` answers `kMissing`, and the digest is empty.

For an ordinary path nothing moves. With `data\a.txt` below `kPlanFolder`, the present code writes `data/a.txt` and returns true, and the new code returns `data/a.txt`. If the client folder holds that file with 10 bytes, `Inspect` today returns `kFile` and fills the two out-parameters with the joined path and 10. Afterwards it returns one value with the same three facts in `path`, `kind` and `length`.

An empty string is a safe marker for a path that cannot be found. `IsEntryPathAllowed` refuses an empty path, so no entry that the run accepts should map to one, and `Download` should never record a fetched file under an empty key. I considered `std::optional<std::string>`, which would say the same more loudly, but nothing in these lines shows that the tool is built as C++17, and I do not want this cleanup to raise the language level. An empty string also lets the three callers pass the result on without a check of their own, because `Inspect` handles it in one place.

For the second helper I want a small struct, `ClientFile`, whose members default to an empty path, `kMissing` and a length of 0. A default-constructed value is then already the right answer for a path the launcher could never find. Keeping the out-parameters and only making the length mandatory would remove `ignored` from `Inspect`, but it would push the same dummy into `Exists` and `Digest`, which do not need a length.

I also want `Inspect` to take the manifest path instead of the local one. `Exists` and `Digest` need that path anyway to ask `FetchedFile`, and today they have it computed a second time inside `Inspect`. The alternative is to put the manifest path and the fetched state into the struct as well, so that one call answers everything. I decide against it, because both callers skip the client folder for a path that was fetched earlier, and one combined lookup would inspect the client folder even then. Keeping `FetchedFile` as a separate first question preserves that order.

`Download` needs some care, because it has two spellings of the same entry. `path` comes from the address and carries the manifest's bytes as they are, while `localPath` is the widened form. The client lookup has to go on using `localPath`, so that an entry with a byte above 0x7F still counts as missing locally. If I passed `path` to `Inspect` instead, such a file could be found in the operator's folder and the entry might be refused because a folder stands there, which the launcher itself would not see. So `Download` calls `Inspect(RelativePathOf(localPath))` and leaves the `fetchedBefore` check on `path`.

The remaining conditions keep their meaning. The folder check still fires for a kind that is neither `kMissing` nor `kFile` when the file was not fetched before. The delta estimate still requires `kFile`, an entry that existed and a digest that is not empty, and it receives the same client path and length, now read from `local`. `Inspect` can be const, since it only reads `clientFolder` and `operations`.

Existing tests of `plan` should pass unchanged, since its output does not move. The cases worth pinning are a path with a byte above 0x7F, which is reported as missing even when the client folder holds a file of that name, and the same path listed after a fetched entry that is its ASCII prefix. A folder standing at a listed path, and a path listed twice with different letter case, cover the other branches that these helpers feed.

@@ -43,17 +43,17 @@
     size_t deltaCount = 0;
     uint64_t downloadLength = 0;  // a delta counts the bytes it moves
 
-    // The manifest path of a local path the run built; false when the launcher could never find
+    // The manifest path of a local path the run built; empty when the launcher could never find
     // such a file (a byte above 0x7F widens to a character that no UTF-8 name holds).
-    static bool RelativePathOf(const std::wstring& localPath, std::string* relative) {
-        relative->clear();
+    static std::string RelativePathOf(const std::wstring& localPath) {
+        std::string relative;
         for (size_t i = std::wstring(kPlanFolder).size() + 1; i < localPath.size(); ++i) {
             const wchar_t c = localPath[i];
             if (c > 0x7F)
-                return false;
-            relative->push_back(c == L'\\' ? '/' : static_cast<char>(c));
-        }
-        return true;
+                return std::string();
+            relative.push_back(c == L'\\' ? '/' : static_cast<char>(c));
+        }
+        return relative;
     }
 
     // The served file that a path fetched earlier in this run now holds; null for any other.
@@ -62,38 +62,42 @@
         return fetched == servedPathOfFetched.end() ? nullptr : &fetched->second;
     }
 
-    PathKind Inspect(const std::wstring& localPath, std::string* clientPath, uint64_t* length = nullptr) {
-        std::string relative;
-        if (!RelativePathOf(localPath, &relative))
-            return PathKind::kMissing;
-        *clientPath = JoinPath(clientFolder, relative);
-        uint64_t ignored = 0;
-        return operations.inspectPath(*clientPath, length ? length : &ignored);
+    // What the operator's client folder holds at one manifest path.
+    struct ClientFile {
+        std::string path;  // the manifest path below the client folder
+        PathKind kind = PathKind::kMissing;
+        uint64_t length = 0;
+    };
+
+    // An empty `relative` (see RelativePathOf) is a missing file.
+    ClientFile Inspect(const std::string& relative) const {
+        ClientFile file;
+        if (relative.empty())
+            return file;
+        file.path = JoinPath(clientFolder, relative);
+        file.kind = operations.inspectPath(file.path, &file.length);
+        return file;
     }
 
     bool Exists(const std::wstring& localPath) {
-        std::string relative;
-        std::string clientPath;
-        lastExisted = (RelativePathOf(localPath, &relative) && FetchedFile(relative)) ||
-                      Inspect(localPath, &clientPath) != PathKind::kMissing;
+        const std::string relative = RelativePathOf(localPath);
+        lastExisted = FetchedFile(relative) || Inspect(relative).kind != PathKind::kMissing;
         lastDigest.clear();
         return lastExisted;
     }
 
     // A file this run fetched holds the served bytes.
     FileDigest Digest(const std::wstring& localPath) {
-        std::string relative;
-        RelativePathOf(localPath, &relative);
+        const std::string relative = RelativePathOf(localPath);
         if (const std::string* fetched = FetchedFile(relative)) {
             auto known = servedDigests.find(*fetched);
             if (known == servedDigests.end())
                 known = servedDigests.emplace(*fetched, ComputeMd5WithProgress(operations, *fetched, &progress)).first;
             lastDigest = known->second;
         } else {
-            std::string clientPath;
-            lastDigest = Inspect(localPath, &clientPath) == PathKind::kFile
-                             ? ComputeMd5WithProgress(operations, clientPath, &progress)
-                             : std::string();
+            const ClientFile local = Inspect(relative);
+            lastDigest = local.kind == PathKind::kFile ? ComputeMd5WithProgress(operations, local.path, &progress)
+                                                       : std::string();
         }
         return FileDigest(lastDigest);
     }
@@ -101,11 +105,9 @@
     DownloadOutcome Download(const std::string& address, const std::wstring& localPath, const std::string& md5) {
         const std::string path = address.substr(BuildFileBaseAddress(kPlanRoot).size());
         const std::string shownPath = EscapeForDisplay(path);
-        std::string clientPath;
         const bool fetchedBefore = FetchedFile(path) != nullptr;
-        uint64_t localLength = 0;
-        const PathKind local = Inspect(localPath, &clientPath, &localLength);
-        if (!fetchedBefore && local != PathKind::kMissing && local != PathKind::kFile) {
+        const ClientFile local = Inspect(RelativePathOf(localPath));
+        if (!fetchedBefore && local.kind != PathKind::kMissing && local.kind != PathKind::kFile) {
             stopReason = "a folder stands where " + shownPath + " would be written, so its download fails";
             return DownloadOutcome::kCannotWrite;
         }
@@ -119,8 +121,8 @@
         const char* why = !lastExisted ? "missing" : (lastDigest.empty() ? "unreadable" : "differs");
         // A file fetched earlier in this run, or one that could not be read, comes whole.
         uint64_t deltaBytes = 0;
-        const bool delta = !fetchedBefore && local == PathKind::kFile && lastExisted && !lastDigest.empty() &&
-                           EstimateDeltaBytes(operations, servedPath, servedLength, md5, clientPath, localLength,
+        const bool delta = !fetchedBefore && local.kind == PathKind::kFile && lastExisted && !lastDigest.empty() &&
+                           EstimateDeltaBytes(operations, servedPath, servedLength, md5, local.path, local.length,
                                               &progress, &deltaBytes);
         ClearProgress(&progress);
         out << "download " << shownPath << " (" << servedLength << " bytes, " << why;
